When an option is wrong, the error message often names something the user never typed. A short option that lacks its value is reported under its long name. An unknown letter inside a longer word, as in -quiet, is reported as -u with no hint of where it came from. An unknown accented letter comes out as half a character, and a line break in an unknown option splits the message in two. Messages should name the option as it was typed, say which word it stood in when that word is longer, and stay on one line. Error kinds and successful parses must not change.

The parser recognises bad options correctly and returns the right ArgsError kind. What goes wrong is the text beside the kind. Each of the error returns builds the option's name on the spot, and two of them lose what the user wrote. Since a program shows this message to the person at the terminal, it has to point at something they can find in their own command.

The clearest case is a missing value. That return builds its message from "--" and spec->name, whichever form was used. Suppose a table has an option with the long name output and the letter o, which takes a value. If the words are just "-o", the present message is "--output needs a value". The user typed no such thing and has to know the table to make the connection.

The unknown short option has a different problem. The loop walks the word byte by byte and reports word.substr(k, 1). Take "-quiet" against a table where q is a flag and no option has the letter u. The q is accepted, the u is not, and the message is "unknown option -u". Somebody who put one dash where two were needed sees a complaint about an option that they don't remember giving. The letter is worth keeping, because it says exactly where the bundle failed, but the word is needed as well.

The same substr call also cuts characters apart. A word made of a dash and é in UTF-8 holds the three bytes 2d c3 a9. The comparison with s.letter looks at c3, finds nothing, and the message then ends in that single byte, which is not valid text. The comparison itself can stay as it is, because a letter in the table is one char. What has to change is how many bytes the message takes from the word.

The last weakness is the one-line rule for messages, which result.h states for every error. An unknown long option is pasted into the message as it stands, so "--a", a line break and "b" in one word give a message of two lines. Showing the whole word for short bundles would widen that problem, since "-quiet" followed by a line break and more text gives a one-line message today. I therefore need to deal with control characters at the same time.

My approach is to settle the typed form of the option in the branch that reads it, and to let the later messages use that. A string called typed sits beside value. The long branch fills it with "--" and the name, and the short branch fills it when it finds an option that takes a value. By the time the value check runs, spec no longer tells which form was used, so rebuilding the name there from spec->letter would need another flag and would still lose the surrounding word.

For short options, typed_letter produces either "-x" or "-x in -fx". It compares the single option with the whole word and adds the word only when they differ, so a lone "-x" keeps the message "unknown option -x". With the new lines "-quiet" gives "unknown option -u in -quiet", and "-fo" as the last word, with f a flag, gives "-o in -fo needs a value". I considered reporting just the whole word, but "unknown option -quiet" hides that q was accepted and that the trouble starts at u.

The character length comes from character_size, which reads the lead byte and then checks that the bytes after it are continuation bytes. For é it returns 2, the option equals the whole word, and the message is "unknown option -é". If the word ends too early or a following byte does not fit, the function returns 1, so a stray byte is reported by itself as it is now. That also keeps it from reading past the end of the word. It is no full UTF-8 validator, and a message does not need one.

Control characters go through on_one_line, which writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. The split example above becomes "unknown option --a\x0ab" on a single line. Dropping those bytes would be shorter, but the message would then show a name that differs from the typed one without saying so. Bytes of 0x80 and above pass through, so accented letters stay readable in long names too.

The message for a flag that is given a value keeps its wording. In the short branch a flag is recorded and the loop continues, so spec is set there for options that take a value, and the "takes no value" error is reached from the long form. There typed holds "--" and a name that has just matched spec->name, which is the same text as before. I still switch it to typed, so that both messages after the branches draw on one source.

Nothing changes for callers that test the kind, because every return keeps its ArgsError value and its condition. The existing tests check failures through failed(kind), so they should hold. A test elsewhere that compares the tool's whole error output for a short option would notice the new wording, and that still has to be checked. The stored options and their order are not affected, because typed is used for messages alone.

Tests should pin the message texts next to the kinds. Useful inputs are "-o" alone and "-fo" as the last word, an unknown lone letter, an unknown letter inside a bundle, and é both alone and after a valid flag. A long option with a line break should give a message without one. An unknown plain long option and a flag with an inline value should keep today's texts, which guards against the shared string drifting from the old wording.

@@ -3,13 +3,60 @@
  * lays the same table out as help text. parse_args stores an option twice: in `options`, where a
  * repeat overwrites the earlier value, and in `given`, which keeps repeats in order. A repeatable
  * option therefore has to be read through all(), since get() sees only the last value. The first
- * bad word ends the parse with an ArgsError and its message.
+ * bad word ends the parse with an ArgsError and its message, which names the option the way the
+ * user typed it and stays on one line.
  */
 #include "fonttool/args.h"
 
 #include <algorithm>
 
 namespace fonttool {
+
+namespace {
+
+// How many bytes of `word` make up the UTF-8 character that starts at `at`. A byte that starts no
+// complete character counts as one of its own.
+size_t character_size(const std::string& word, size_t at) {
+  const auto lead = static_cast<unsigned char>(word[at]);
+  size_t size = 1;
+  if (lead >= 0xf0 && lead < 0xf8)
+    size = 4;
+  else if (lead >= 0xe0 && lead < 0xf0)
+    size = 3;
+  else if (lead >= 0xc0 && lead < 0xe0)
+    size = 2;
+  if (at + size > word.size()) return 1;
+  for (size_t i = at + 1; i < at + size; ++i)
+    if ((static_cast<unsigned char>(word[i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// `text` as an error message can hold it, which is one line: control characters become \xNN.
+std::string on_one_line(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += "\\x";
+    line += digits[byte >> 4];
+    line += digits[byte & 0xf];
+  }
+  return line;
+}
+
+// The short option at word[k] as the user typed it: "-x" when it is the whole word, "-x in -fx"
+// when it stands in a longer one.
+std::string typed_letter(const std::string& word, size_t k) {
+  std::string typed = "-" + word.substr(k, character_size(word, k));
+  if (typed != word) typed += " in " + word;
+  return on_one_line(typed);
+}
+
+}  // namespace
 
 std::string Args::get(const std::string& name, const std::string& otherwise) const {
   auto it = options.find(name);
@@ -40,6 +87,7 @@
       continue;
     }
     const OptionSpec* spec = nullptr;
+    std::string typed;  // the option as the user wrote it, for the messages
     std::string value;
     bool inline_value = false;
     if (word[1] == '-') {
@@ -54,7 +102,8 @@
       }
       auto it = std::find_if(specs.begin(), specs.end(),
                              [&](const OptionSpec& s) { return name == s.name; });
-      if (it == specs.end()) return error(ArgsError::unknown_option, "unknown option --" + name);
+      typed = "--" + on_one_line(name);
+      if (it == specs.end()) return error(ArgsError::unknown_option, "unknown option " + typed);
       spec = &*it;
     } else {
       // Short options bundle: flags one after another, and the last may take a value, from
@@ -63,13 +112,14 @@
         auto it = std::find_if(specs.begin(), specs.end(),
                                [&](const OptionSpec& s) { return s.letter == word[k]; });
         if (it == specs.end())
-          return error(ArgsError::unknown_option, "unknown option -" + word.substr(k, 1));
+          return error(ArgsError::unknown_option, "unknown option " + typed_letter(word, k));
         if (!it->value) {
           args.options[it->name] = "";
           args.given.emplace_back(it->name, "");
           continue;
         }
         spec = &*it;
+        typed = typed_letter(word, k);
         if (k + 1 < word.size()) {
           value = word.substr(k + 1);
           inline_value = true;
@@ -80,10 +130,10 @@
     }
     if (!spec->value) {
       if (inline_value)
-        return error(ArgsError::takes_no_value, std::string("--") + spec->name + " takes no value");
+        return error(ArgsError::takes_no_value, typed + " takes no value");
     } else if (!inline_value) {
       if (i + 1 >= words.size())
-        return error(ArgsError::needs_value, std::string("--") + spec->name + " needs a value");
+        return error(ArgsError::needs_value, typed + " needs a value");
       // The next word is taken whatever it looks like: in "-o -q" the value of -o is "-q".
       value = words[++i];
     }
